The expected area in the FillTriangles test is patched per case by comparing amounts, and the 0.6 radial case skips the area comparison although its comment promises a check. Each listed case should state its area plainly and be held to it, so a wrong sweep cannot pass.

The loop starts from the plain share, `c.amount * r.width * r.height`, and then corrects it for Radial360 by comparing `c.amount` with float literals. At 0.125f the value becomes 1250. At 0.6f it becomes -1, a sentinel that makes the `if (expected >= 0)` guard skip the `EXPECT_NEAR`. The comment says "checked below", but what follows in the loop for that case is a bound on x, which says nothing about how much area is filled. The corrections also ignore the origin: an eighth swept from the right side of this 200 by 100 rect would be given the 1250 that holds from the bottom.

The expected area is a property of the individual case, so I put it in the table next to the amount. Keeping the formula and adding another branch for 0.6f would fill the gap, but it would leave the case knowledge split between the table and the loop. With a literal area per row, the sentinel and the guard have no purpose, and the loop makes the same comparison for every row.

The 0.6 value needs deriving. The 0.125 case shows that the sweep uses the true angle: 45 degrees from the bottom gives a triangle with legs of 50 and 50. Going anticlockwise from the top, the first 0.5 covers the left half, 10000. The remaining 0.1 is 36 degrees past the bottom centre, a right triangle of height 50 and base 50 * tan(36°), which adds about 908.178. The total is 10908.178. This assumes that the angle is linear in the amount, which the function probably guarantees since it is a plain radial fill.

For the 0.6f row, a fill that wrongly covered the plain share of about 12000 passes the area part today, because `expected` is -1. With 10908.178 in the table the tolerance is about 0.11, so that fill fails. For the 0.7f row the formula gives 14000 up to float rounding, and the literal 14000 differs from it by far less than the tolerance of about 0.14. The empty fill keeps its tolerance of 0.001.

@@ -153,29 +153,25 @@
         int origin;
         bool clockwise;
         float amount;
+        double area;  // of the filled part; the whole rect has 20000
     };
+    // A radial fill of a non-square rect sweeps area unevenly. An eighth from the bottom is a
+    // triangle with legs of 50 and 50; 0.6 from the top is the left half and, past the bottom
+    // centre, a triangle of 36 degrees and height 50: 10000 + 1250 * tan(36 degrees).
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f}, {FillMethod::Horizontal, 1, true, 0.7f},
-        {FillMethod::Vertical, 0, true, 0.5f},    {FillMethod::Radial360, 0, true, 0.125f},
-        {FillMethod::Radial360, 2, false, 0.6f},  {FillMethod::Radial360, 1, true, 1.0f},
-        {FillMethod::Radial360, 3, true, 0.0f},
+        {FillMethod::Horizontal, 0, true, 0.25f, 5000},     {FillMethod::Horizontal, 1, true, 0.7f, 14000},
+        {FillMethod::Vertical, 0, true, 0.5f, 10000},       {FillMethod::Radial360, 0, true, 0.125f, 1250},
+        {FillMethod::Radial360, 2, false, 0.6f, 10908.178}, {FillMethod::Radial360, 1, true, 1.0f, 20000},
+        {FillMethod::Radial360, 3, true, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FillMethodName(c.method)) + " " + std::to_string(c.amount));
         std::vector<Vector2> pts, uvs;
         FillTriangles(r, c.method, c.origin, c.amount, c.clockwise, {0, 0}, {1, 1}, pts, uvs);
         ASSERT_EQ(pts.size(), uvs.size());
-        double expected = c.amount * r.width * r.height;
-        // a radial fill of a non-square rect sweeps area unevenly; an eighth from the bottom is a triangle
-        if (c.method == FillMethod::Radial360 && c.amount == 0.125f)
-            expected = 0.5 * 50 * 50;
-        if (c.method == FillMethod::Radial360 && c.amount == 0.6f)
-            expected = -1;  // checked below
-        if (expected >= 0) {
-            // The tolerance grows with the area, since the points are floats: about 0.2 for the
-            // full 20000, but only 0.001 for an empty fill.
-            EXPECT_NEAR(TriangleArea(pts), expected, 1e-3 + expected * 1e-5);
-        }
+        // The tolerance grows with the area, since the points are floats: about 0.2 for the
+        // full 20000, but only 0.001 for an empty fill.
+        EXPECT_NEAR(TriangleArea(pts), c.area, 1e-3 + c.area * 1e-5);
         for (Vector2 p : pts) {
             EXPECT_GE(p.x, r.x - 1e-3f);
             EXPECT_LE(p.x, r.x + r.width + 1e-3f);
